The server list test can build its application bundle from an incomplete build. If the build lacks its images or text tables, setup still succeeds, and text comparisons may then pass for the wrong reason. Setup also carries on when its temporary folder could not be created.

When a step does fail, the report is poor. A failed load does not say whether the answer was late, carried an error or lacked the expected one, and a missing selection or a short list can crash the test. We want such problems to stop the test at the step that broke, with the cause stated.

The weakness starts in `makeBundle`. It builds a bundle folder out of links into the build's own bundle and treats a true result from `QFile::link` as proof that the entry is there. On Unix that call makes a symbolic link, and a symbolic link can be made to a path that does not exist. The result therefore says that the link was made, not that it leads anywhere.

Take a build whose bundle has no `strings` folder. Under the present lines the loop links `strings`, `QFile::link` returns true, the configuration is written and `makeBundle` returns true. The test then runs against a bundle with a dangling link in it. Nothing in setup notices, although the setup exists to give the list a complete bundle.

This matters because of how the test compares texts. Both placeholder checks compare `placeholderText()` with `LocalString::forKey` for the same key. The bundle's string lookup gives back the key itself when the table is missing and no default text is supplied, and `LocalString` probably ends up there. Both sides would then hold the bare key, `clusters_loading` for instance, and the comparison would pass with no text table at all.

I could list the entries of the build's bundle before linking and compare names, but that checks something slightly different from what the test uses. Checking the link after it is made is closer to the need, because `QFile::exists` follows a symbolic link and returns false when its target is missing. It also catches a target path that does not resolve from the link's own place. I put the link and the check into one small helper, `linkTo`, so that `Info.plist` and the resources go through the same test.

With the same example input, the link for `strings` is still made, but `QFile::exists` on it gives false. `linkTo` returns a text that names the missing path in the build, `makeBundle` passes it on, and `initTestCase` fails there. With a complete build, each call returns an empty text, the configuration is written as before, and the result is empty too.

I considered keeping the bool result and adding only the existence check. That would close the hole but leave the report at "makeBundle returned FALSE", which covers a folder that could not be made, seven possible links and one file to write. Returning the problem as a text, empty for success, costs little and lets `QVERIFY2` print the cause. `QVERIFY2` is already used in setup with a runtime message, so the style is familiar here.

The content of the bundle stays the same. The linked entries are the same six resources plus `Info.plist`, `ReleaseConfig.plist` is still written as a file of its own, and the plist text does not change. The comments about the order of `mkpath` and the first link, and about not writing through a link, still hold, so I keep them.

The temporary folder has a similar gap one step earlier. `pki` is made from `m_work.path()` directly after the environment check, without asking whether the folder was created. `QTemporaryDir::path()` is empty when creation failed, so `pki` becomes `/pki`, and the certificate step would be pointed at the root of the file system. With `m_work.isValid()` checked first, the test stops before any path is built and prints `errorString()`.

The next place is `loadCountries`. It folds three outcomes into one bool: no answer within the 20000 ms wait, an error where none was expected, and no error where one was expected. If the provider returns an error during an ordinary load, `isNull()` is false and `expectError` is false, so the result is false. If no answer comes at all, the result is also false. The test output is identical for both, yet they point to very different causes.

I give `loadCountries` the same convention as `makeBundle`. In the first case it now returns the error's `debugDescription()`, which holds domain, code and description. In the second it says that no answer came within 20 seconds. For the forced failure, a call with true and a null error says that the expected error is missing. The accepted combinations are the same as today: an answer without an error for a normal call, and an answer with an error for the call that expects one. The wait, the shared pointers held by the callback and the `runMainQueue()` call keep their order.

The calls store the text in a local `problem` before `QVERIFY2` looks at it. I prefer that to a member that the helper fills while the macro evaluates its arguments, because the check then does not depend on when the macro reads its message. The comment at the failing load says that the helper "succeeds" only with an error, so I reword it to match a result that is empty in that case.

Two checks in the test body can crash instead of failing. `posts.last()->countryId()` dereferences whatever the recorder returns, and the recorder returns a null pointer when nothing was posted. If the list chose Germany but never posted it, the run would probably die there. Comparing `posts.last()` with `served.at(1)` first turns that into an ordinary failure, and it also pins the posted object rather than its id alone. This should hold today: the recorder makes the posted country the engine's current one, and the next line already expects `currentCountry()` to be `served.at(1)`. The id check stays after it.

The other one comes after the recovery. The row names show that the table has three rows, but the later `again.at(1)` and `again.at(2)` index the engine's list, whose size nobody has compared with the table. If that list were empty, `at(1)` would be out of range. I compare `tableData()` with `again` right after taking it, the same comparison that the first load already gets, so a mismatch is reported before anything is indexed. It also confirms that the recovered table holds the engine's current objects.

These are test helpers local to the file, so no caller elsewhere has to follow the changed return types. To try the new behaviour by hand, one can take a resource out of the build's bundle and expect setup to name it, or skip setting the fault and expect the middle load to report the missing error. On a complete build, every existing check still runs in its old order, with the new ones between them.

@@ -34,31 +34,54 @@
    "endpoint": {"host": "127.0.0.1", "port": 21213, "proto": "udp"}}
 ])";
 
-// The build's bundle, with the configuration pointing at the given host.
-bool makeBundle(const QString& path, const QString& hostUrl) {
+// Links the target under the given name. Returns what went wrong, or an empty text. A symbolic link
+// can be made to a path that does not exist, so a link alone does not show that the build has the
+// entry; exists follows the link and is false when it leads nowhere.
+QString linkTo(const QString& target, const QString& name) {
+    if (!QFile::link(target, name)) {
+        return QStringLiteral("cannot make the link %1 to %2").arg(name, target);
+    }
+    if (!QFile::exists(name)) {
+        return QStringLiteral("the build's bundle has no %1").arg(target);
+    }
+    return QString();
+}
+
+// The build's bundle, with the configuration pointing at the given host. Returns what went wrong,
+// or an empty text when the bundle is complete: with an entry missing, texts and images would fall
+// back silently and the checks on them would prove nothing.
+QString makeBundle(const QString& path, const QString& hostUrl) {
     const QString built = QStringLiteral(VPN_BUNDLE_DIR);
     const QString resources = path + QStringLiteral("/Contents/Resources");
     // mkpath makes Contents on the way to Resources, so it has to run before the link to
     // Info.plist. link fails if the name exists already, so path must be a fresh place.
-    if (!QDir().mkpath(resources) || !QFile::link(built + QStringLiteral("/Contents/Info.plist"),
-                                                  path + QStringLiteral("/Contents/Info.plist"))) {
-        return false;
+    if (!QDir().mkpath(resources)) {
+        return QStringLiteral("cannot make the folder %1").arg(resources);
+    }
+    QString problem = linkTo(built + QStringLiteral("/Contents/Info.plist"),
+                             path + QStringLiteral("/Contents/Info.plist"));
+    if (!problem.isEmpty()) {
+        return problem;
     }
     // ReleaseConfig.plist is not linked with the others: it is written below, and writing through
     // a link would change the build's own bundle.
     for (const char* entry :
          {"CommonConfig.plist", "colors.json", "flags", "fonts", "images", "strings"}) {
         const QString name = QString::fromLatin1(entry);
-        if (!QFile::link(built + QStringLiteral("/Contents/Resources/") + name,
-                         resources + QLatin1Char('/') + name)) {
-            return false;
-        }
-    }
-    return enginetest::writeFile(
-        resources + QStringLiteral("/ReleaseConfig.plist"),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        "<key>Host URL</key><string>" +
-            hostUrl.toUtf8() + "</string></dict></plist>\n");
+        problem = linkTo(built + QStringLiteral("/Contents/Resources/") + name,
+                         resources + QLatin1Char('/') + name);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    const QString config = resources + QStringLiteral("/ReleaseConfig.plist");
+    if (!enginetest::writeFile(
+            config, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                    "<key>Host URL</key><string>" +
+                        hostUrl.toUtf8() + "</string></dict></plist>\n")) {
+        return QStringLiteral("cannot write %1").arg(config);
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +92,9 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(qEnvironmentVariableIsSet("VPN_TEST_ENV"), "run inside scripts/test-env");
+        // path() is empty when the folder could not be made, and the paths below would then start
+        // at the root of the file system.
+        QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
         const QString pki = m_work.path() + QStringLiteral("/pki");
         // execute waits for the script and returns its exit code, or a negative number if it
         // cannot start or crashes. The steps below need the ca.crt, server.crt and server.key it
@@ -87,7 +113,8 @@
         // certificate.
         QVERIFY(platform::URLSession::addTrustedCertificatesFromPemFile(pki + "/ca.crt"));
         const QString bundle = m_work.path() + QStringLiteral("/VPN by Calvenor.app");
-        QVERIFY(makeBundle(bundle, m_provider.url()));
+        const QString problem = makeBundle(bundle, m_provider.url());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Set before Appearance::apply and the first Home, so that what they look up in the main
         // bundle comes from the one just made.
         platform::Bundle::setMainBundlePath(bundle);
@@ -111,7 +138,8 @@
         ClustersTableView* all = list->tableAllLocations();
         QCOMPARE(all->placeholderText(), LocalString::forKey("clusters_loading"));
 
-        QVERIFY(loadCountries());
+        QString problem = loadCountries();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rowNames(all), (QStringList{"France", "Germany", "Japan"}));
         const ZRVPNCountryList served = ZRVPNManager::sharedManager()->availableCountries();
         // The lists hold pointers, so the table must show the engine's own objects, not copies
@@ -119,6 +147,8 @@
         QCOMPARE(list->tableSourceAllLocations()->tableData(), served);
         // Index 1 is Germany, id 12, the entry with isDefault in the data.
         QCOMPARE(list->selectedCountry(), served.at(1));
+        // last() is null when nothing was posted, so the object is compared before its id is read.
+        QCOMPARE(posts.last(), served.at(1));
         QCOMPARE(posts.last()->countryId(), 12);
         QCOMPARE(ZRVPNManager::sharedManager()->currentCountry(), served.at(1));
         QCOMPARE(markers(all), QString("-*-"));
@@ -128,8 +158,9 @@
         // A failed request: the engine posts an empty list.
         QVERIFY(enginetest::setFault(
             m_provider.url(), R"({"op": "serverlist", "status": 500, "body": "malformed"})"));
-        // With true the helper succeeds only if the request came back with an error.
-        QVERIFY(loadCountries(true));
+        // With true the helper reports a problem unless the request came back with an error.
+        problem = loadCountries(true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(all->numberOfRows(), 0);
         QCOMPARE(all->placeholderText(), LocalString::forKey("clusters_no_locations"));
         // The favourites do not empty with the main table: the starred Japan stays although no
@@ -138,8 +169,12 @@
         ScreenShots::save(&stage.window, "failed");
 
         QVERIFY(enginetest::setFault(m_provider.url(), QByteArray()));
-        QVERIFY(loadCountries());
+        problem = loadCountries();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const ZRVPNCountryList again = ZRVPNManager::sharedManager()->availableCountries();
+        // The table shows the engine's objects again. Together with the three names below this also
+        // makes sure that the engine's list is long enough for the indexes used on it.
+        QCOMPARE(list->tableSourceAllLocations()->tableData(), again);
         QCOMPARE(rowNames(all), (QStringList{"France", "Germany", "Japan"}));
         // The choice has to be the Germany of the latest answer; keeping the object of the first
         // load would not do.
@@ -149,9 +184,10 @@
     }
 
 private:
-    // Requests the server list and waits for its answer; whether it came
-    // without an error.
-    bool loadCountries(bool expectError = false) {
+    // Requests the server list and waits for its answer. Returns what went
+    // wrong, or an empty text when the answer came without an error (with
+    // expectError: when it came with one).
+    QString loadCountries(bool expectError = false) {
         // The callback holds shared pointers, so an answer arriving after the 20 seconds still
         // writes to living memory, not to locals of a finished call.
         auto done = std::make_shared<bool>(false);
@@ -165,9 +201,18 @@
         // Work that the answer left on the main queue has to run before the caller looks at the
         // tables.
         runMainQueue();
-        // No error gives true != false for a normal call, and an error gives false != true for an
-        // expected one. Without an answer the result is false either way.
-        return answered && error->isNull() != expectError;
+        // Without an answer the error is still null and says nothing, so this comes first.
+        if (!answered) {
+            return QStringLiteral("no answer to the server list request within 20 seconds");
+        }
+        if (expectError && error->isNull()) {
+            return QStringLiteral("the server list request came back without the expected error");
+        }
+        if (!expectError && !error->isNull()) {
+            return QStringLiteral("the server list request failed: %1")
+                .arg(error->debugDescription());
+        }
+        return QString();
     }
 
     // Declared before m_provider and so destroyed after it: the data and key files outlive the
